The call dispatch tests reach the server only over the network, so they never check where a dispatched call's answer runs. `CallDispatcher::dispatch` lets its caller choose between the thread that owns the dispatcher and the worker that ran the call, and a mix-up between the two would go unnoticed here. Please cover both choices for a save dispatched in-process. An answer asked for on the worker should arrive while the owner's event loop is not running. An answer asked for on the owner should run on the owner's thread. In both cases the save should be readable afterwards.

The comment at the top of this test case says what it covers: an acknowledged save is there for every reader thread, a client that leaves early costs nothing, and saves sent together are committed together. All of that is seen from the client's side, except the grouping, which is read from the dispatcher's `largestGroup()`. `CallDispatcher::dispatch` also takes an `AnswerOn` argument, which decides the thread that runs `done`, and the test case does not exercise that choice directly.

The two values promise different things. `AnswerOn::Owner` brings the answer back to the thread that owns the dispatcher, through its event loop. `AnswerOn::Worker` runs `done` on the thread that ran the call, for a caller that should not wait for a busy event loop. If a `Worker` answer were quietly routed through the owner's loop, an HTTP client would probably still get its 200, only later. If an `Owner` answer ran on a worker, code that relies on its own thread would be racing. Neither mistake is easy to see from a status code.

So I dispatch in-process through `m_server->server().calls()` and let `done` report `std::this_thread::get_id()`. Timing the HTTP replies against a deliberately busy loop is the alternative, but it would give a flaky threshold instead of a fact. A thread id compares exactly, and a `std::future` carries it safely from whichever thread sets it.

The worker case depends on how it waits. It must not use a `QTRY_` macro, because that spins the event loop and would let a wrongly routed answer through. It blocks in `wait_for` with a guard of 10 seconds, so an answer that needs this thread's loop cannot come and the check fails. The owner case needs the opposite: it has to run the loop, so it polls the future inside `QTRY_VERIFY_WITH_TIMEOUT` with a guard of 10000 ms. I expect the test thread to be the owner, since the test case starts its server there.

For the name "worker", `dispatchSave` sends a `records/modify` call with `AnswerOn::Worker`, the future becomes ready while the test thread is blocked, and the id it holds differs from the test thread's. For the name "owner", the same call with `AnswerOn::Owner` gives a future that becomes ready only once the loop runs, and its id equals the test thread's. Today neither name is ever saved, and no check would notice if the two behaviours were swapped.

A matching thread id alone is not enough, because `done` also runs when the call is refused, for example over a wrong token. I therefore look the record up through `m_client` after each answer, and check for status 200 and an item without `serverErrorCode`. That is the same check the test for departed clients uses. For the worker case it also shows that the answer comes after the commit, since the lookup starts only once `done` has run. I leave the `Result` passed to `done` unread, because the lookup already proves what matters.

The lifetime of the promise needs care. If a wait times out, the test function returns while the call may still be in the commit lane, and the dispatcher finishes the calls it has taken before it stops. A `done` that referred to a local promise would then write to a dead stack frame. Holding the promise in a `std::shared_ptr` captured by the lambda avoids that, and taking the future before dispatching keeps the order plain.

The in-process save needs the same JSON body that `rawSave` builds, so I move that expression into `saveBody` and have both use it. For "left-0", `rawSave` still passes one replace operation of type Note with no fields, in compact form, to `RawConnection::databaseCall`, so the bytes it sends stay as they are. The call also has to name the database that `m_client` reads from. `CloudTestClient` defaults to `iCloud.test.container` and `production`, so I fill in those two values along with `m_token`; with any other container the lookup would miss the record.

The rest is small. `CallDispatcher` and `DatabaseCall` live in `sonavert::cloud`, which the existing using directives do not open, so I bring in just those two names. The standard headers for the clock, the future, the shared pointer and the thread id are included directly. The opening comment gains a sentence, so that it still describes what the test case covers. I stay with saves, which go through the commit lane; the reader threads are a separate matter that these two cases do not claim to cover.

@@ -1,6 +1,6 @@
 // Database calls answered off the event loop: an acknowledged save is there for every reader
 // thread at once, a client that leaves before its answer costs nothing, and saves sent together
-// are committed together.
+// are committed together. A save's answer runs on the thread its caller asked for.
 #include "server/service/call_dispatcher.h"
 #include "tests/server/raw_connection.h"
 #include "tests/server/server_test_case.h"
@@ -8,20 +8,44 @@
 
 #include <QNetworkReply>
 #include <QtTest>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 using namespace sonavert::cloud::testing;
 using namespace sonavert::cloud::testing::wire;
 using namespace Qt::StringLiterals;
+using sonavert::cloud::CallDispatcher;
+using sonavert::cloud::DatabaseCall;
 
 class CallDispatchTest : public ServerTestCase {
     Q_OBJECT
 
 private:
+    static QByteArray saveBody(const QString& name) {
+        return QJsonDocument(QJsonObject{{"operations", QJsonArray{replace(name, "Note", {})}}})
+            .toJson(QJsonDocument::Compact);
+    }
+
     QByteArray rawSave(const QString& name) const {
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{"operations", QJsonArray{replace(name, "Note", {})}}})
-                .toJson(QJsonDocument::Compact);
-        return RawConnection::databaseCall(m_token, "records/modify", {}, body);
+        return RawConnection::databaseCall(m_token, "records/modify", {}, saveBody(name));
+    }
+
+    /// Dispatches a save of alice's in this process; gives the thread its `done` ran on.
+    std::future<std::thread::id> dispatchSave(const QString& name, CallDispatcher::AnswerOn on) {
+        // Shared with `done`, which may still run after a test that gave up waiting.
+        const auto answer = std::make_shared<std::promise<std::thread::id>>();
+        auto ranOn = answer->get_future();
+        DatabaseCall call;
+        call.token = m_token;
+        call.container = u"iCloud.test.container"_s;
+        call.environment = u"production"_s;
+        call.operation = u"records/modify"_s;
+        call.body = saveBody(name);
+        m_server->server().calls().dispatch(
+            call, [answer](const auto&) { answer->set_value(std::this_thread::get_id()); }, on);
+        return ranOn;
     }
 
 private Q_SLOTS:
@@ -43,6 +67,17 @@
         }
     }
 
+    void aSaveAnsweredOnItsWorkerNeedsNoEventLoop() {
+        // Blocked in the wait, this thread runs no event loop: an answer handed over through
+        // it would not come.
+        auto ranOn = dispatchSave(u"worker"_s, CallDispatcher::AnswerOn::Worker);
+        QVERIFY(ranOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(ranOn.get() != std::this_thread::get_id());
+        const auto read = m_client->lookup({u"worker"_s});
+        QCOMPARE(read.status, 200);
+        QVERIFY(!read.item("records", 0).contains("serverErrorCode"));
+    }
+
     void aClientThatLeavesBeforeItsAnswerCostsNothing() {
         for (int i = 0; i < 5; ++i) {
             RawConnection client(m_server->url());
@@ -61,6 +96,16 @@
             QVERIFY2(!read.item("records", i).contains("serverErrorCode"), qPrintable(names[i]));
     }
 
+    void aSaveAnsweredOnTheOwnerComesBackToItsThread() {
+        auto ranOn = dispatchSave(u"owner"_s, CallDispatcher::AnswerOn::Owner);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QVERIFY(ranOn.get() == std::this_thread::get_id());
+        const auto read = m_client->lookup({u"owner"_s});
+        QCOMPARE(read.status, 200);
+        QVERIFY(!read.item("records", 0).contains("serverErrorCode"));
+    }
+
     void savesSentTogetherAreCommittedTogether() {
         QList<QNetworkReply*> replies;
         for (int i = 0; i < 60; ++i)
